`razori trace --embedded` opens and traces every embedded graphic that the picture reported. Someone who studies one graphic in a picture with many must read past the traces of the others, and a failure in an earlier graphic can end the command before the wanted one is reached.

Add an option `--graphic N` that traces the picture and then graphic N alone, using the numbering from 0 in picture order. It should work without `--embedded` being given as well. If the picture reports no graphic N, say so on stderr and exit with status 1. Describe the option in the help text.

The loop over `graphics` in `RunTrace` hands each collected graphic to `TraceEmbedded`, and the sole control over it is the `--embedded` flag, which is all or nothing. For a picture that reports three graphics, a user who wants number 1 also gets the traces of numbers 0 and 2. The loop also returns at once when `embeddedExit` is `kExitFailure` or `kExitLimit`, so a graphic 0 that never ends within the read-call limit keeps graphic 1 from being traced at all. Filtering the output afterwards does not cure that second effect, so the choice has to be made before the streams are opened.

I want `--graphic N` to select by the number that the host code already assigns. `EmbeddedGraphic` has a `number` field, documented as being in picture order from 0, and `CollectEmbedded` numbers on from the graphics already in the list. The same struct has an `index`, which is the filter's own index from `SOEmbedBegin`. That one is the wrong key, because nothing promises that it counts from 0 without gaps. Comparing `g.number` therefore matches the numbering that the help text gives the user.

The picture must still be read in full, because the list of graphics comes from its events. I keep printing the picture's trace too, so the new option means the same as `--embedded` with fewer graphics after it. Suppressing the picture's lines would be a second feature with its own questions, such as where a refused open should then show up. The help text says plainly that the picture is still traced.

The option should not require `--embedded` beside it, since asking for a graphic by number already says that embedded graphics are wanted. The simplest way is for the option's handler to set `out->embedded` along with the number. The `Sink` is then built with `&graphics` through the existing condition, and no second test is needed there. The comment above the sink says that nothing is collected without `--embedded`, which would become false, so it has to name both options.

An alternative is to give `--embedded` an optional value, as in `--embedded=2`. In the option table `--embedded` is a `Flag`, and options.h describes an option as either a flag given alone or one that takes a value. A mixed form would need a change to the shared argument reader, which reaches beyond this command. A separate valued option built with `Checked`, as `--breaks` is, fits the table as it stands.

The value needs the same digit check that `ParseBreaks` applies to the part after `every:`: not empty, at most nine characters, digits only, and then `std::stoul`. Writing that check twice would invite the copies to drift, so I move it into a small `ParseNumber` that both use. Zero is where the two callers differ. An interval of 0 is meaningless, whereas graphic 0 is the first graphic, so the test for 0 stays in `ParseBreaks`. With that, `every:3` still yields an interval of 3, while `every:0`, `every:` and `every:-2` are still refused.

For `--graphic`, the value `0` is accepted, and `-1`, `two` or a ten-digit number is refused with the hint `0 to 999999999`, which is exactly what nine digits can express. A refused value leaves both `graphic` and `embedded` as they were. When the option is given twice, the later number overwrites the earlier one.

A number past the end must not pass silently, because a successful exit with no embedded trace would look like an empty graphic. Before the loop I compare the number with `graphics.size()`. With three graphics and `--graphic 7`, 7 is not below 3, so the command complains `no embedded graphic 7: the picture reported 3` and returns `kExitFailure`. With `--graphic 2` the check passes, and the loop skips numbers 0 and 1. A picture that reports no graphics fails the check for any N, including 0. I flush stdout before the message so that the picture's trace comes out ahead of it when both go to the same terminal.

One precedence question remains. If a `--resume` re-read of the picture differed, `exit` may already hold that result when the missing graphic is found. Returning `kExitFailure` then replaces it, which matches how the loop already treats a failure from `TraceEmbedded`. The complaint about the re-read has probably gone to stderr by then, so the information is not lost. When the graphic exists, the last statement of the loop body still merges its result as it does for `--embedded`.

Tests should pin down a picture with at least two graphics: `--graphic 1` alone should give the picture's lines followed by the second graphic's lines, and adding `--embedded` should give the same output. They should also check that `--graphic 0` selects the first graphic, that a number equal to the count of graphics exits with status 1, and that a malformed number is reported as a bad argument. Since the digit check moves, the `every:N` cases deserve a check as well, in particular that `every:0` remains refused.

@@ -20,7 +20,7 @@
 const char* const kTraceUsage =
     "usage: razori trace PICTURE [--type 1510|1506|5004|5015|auto] [--json]\n"
     "                    [--breaks every:N|always|never|zero] [--resume]\n"
-    "                    [--embedded] [--extended]\n"
+    "                    [--embedded] [--graphic N] [--extended]\n"
     "\n"
     "Opens PICTURE with the filter and prints, one line each, the open's status\n"
     "and file description, the section start, every read call and every call\n"
@@ -48,6 +48,10 @@
     "                 --resume apply to these streams as well; a QuickTime\n"
     "                 image (type EMBED_QUICKTIME) is the host's to decode:\n"
     "                 its line gives the FNV-1a 64 of its compressed data\n"
+    "  --graphic N    as --embedded, but open and trace graphic N alone (numbered\n"
+    "                 from 0 in picture order, as above); the picture itself is\n"
+    "                 still traced first. A picture that reports no graphic N is\n"
+    "                 an error (exit 1)\n"
     "  --extended     turn on the filter's extended report (regions, bitmap\n"
     "                 sources and modes, QuickTime images, the resolution)\n"
     "\n"
@@ -67,6 +71,7 @@
     bool resume = false;
     bool embedded = false;
     bool extended = false;
+    std::optional<uint32_t> graphic;  // nullopt: all of them; a number sets `embedded` too
     host::BreakPolicy breaks;
 };
 
@@ -80,6 +85,17 @@
     });
 }
 
+// A number written in decimal digits alone; on false *number is untouched.
+bool ParseNumber(const std::string& digits, uint32_t* number) {
+    // Nine digits at most keep the number, up to 999999999, within a 32-bit unsigned and stoul
+    // from throwing. The digit test also refuses signs and spaces, which stoul would accept.
+    if (digits.empty() || digits.size() > 9 ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    *number = static_cast<uint32_t>(std::stoul(digits));
+    return true;
+}
+
 // On false *policy is untouched, and Checked turns the refusal into the error message.
 bool ParseBreaks(const std::string& text, host::BreakPolicy* policy) {
     // The one mode not wrapped in StopAtEnd, so the end of the picture is answered 0 as well.
@@ -99,13 +115,8 @@
     // compare looks at no more than the prefix's length, so a text shorter than `every:` just
     // fails to match.
     if (text.compare(0, prefix.size(), prefix) != 0) return false;
-    std::string digits = text.substr(prefix.size());
-    // Nine digits at most keep the number, up to 999999999, within a 32-bit unsigned and stoul
-    // from throwing. The digit test also refuses signs and spaces, which stoul would accept.
-    if (digits.empty() || digits.size() > 9 ||
-        digits.find_first_not_of("0123456789") != std::string::npos)
-        return false;
-    unsigned n = static_cast<unsigned>(std::stoul(digits));
+    uint32_t n = 0;
+    if (!ParseNumber(text.substr(prefix.size()), &n)) return false;
     // An interval of 0 has no meaning: `every:3` passes, `every:0` is refused.
     if (n == 0) return false;
     *policy = StopAtEnd(host::BreakPolicy::EveryNth(n));
@@ -121,6 +132,17 @@
         Flag("--embedded", &out->embedded),
         Flag("--extended", &out->extended),
         FileIdOption(&out->fileId, true),
+        Checked(
+            "--graphic",
+            [out](const std::string& v) {
+                uint32_t number = 0;
+                if (!ParseNumber(v, &number)) return false;
+                out->graphic = number;
+                // Asking for one graphic is asking for embedded graphics.
+                out->embedded = true;
+                return true;
+            },
+            "0 to 999999999"),
         Checked(
             "--breaks", [out](const std::string& v) { return ParseBreaks(v, &out->breaks); },
             "every:N, always, never or zero"),
@@ -307,8 +329,8 @@
 
     Printer printer(options.json);
     std::vector<host::EmbeddedGraphic> graphics;
-    // Without --embedded nothing is collected, so the loop over `graphics` further down has
-    // nothing to do.
+    // Without --embedded or --graphic nothing is collected, so the loop over `graphics` further
+    // down has nothing to do.
     Sink sink{printer, options.embedded ? &graphics : nullptr};
     int32_t status = session->Open(file, fileId);
     // Must be tested ahead of the other statuses: a setup failure is not an answer from the
@@ -341,7 +363,16 @@
     // here and stay valid for them.
     session.reset();
 
+    // The graphics are numbered from 0 without gaps, so their count tells whether N is there.
+    if (options.graphic && *options.graphic >= graphics.size()) {
+        // The picture's trace goes out before the message, as for a refused file.
+        std::fflush(stdout);
+        Complain("no embedded graphic " + std::to_string(*options.graphic) +
+                 ": the picture reported " + std::to_string(graphics.size()));
+        return kExitFailure;
+    }
     for (const host::EmbeddedGraphic& g : graphics) {
+        if (options.graphic && g.number != *options.graphic) continue;
         int embeddedExit = TraceEmbedded(library, bytes, g, options, printer);
         if (embeddedExit == kExitFailure || embeddedExit == kExitLimit) return embeddedExit;
         // Keeps the first code that is not kExitOk: a mismatch in graphic 0 is still returned when
